The start-up benchmark claims that every kind of start follows every other one equally often, because each start pays for what the previous one left behind. The order it uses does not do that: the minimal program, for instance, never runs right after the /p start. Make the round order keep that promise, as evenly as the number of runs allows, so that no series carries a one-sided cost.

The comment in main gives the right goal: a start pays for what its predecessor left behind, so the predecessors should be spread evenly. The loop does not reach it. It calls kinds[(k + round) % kKinds], which rotates one fixed cycle. Rotation changes which kind comes first in a round, but inside the round kind x is still preceded by x - 1. Only the first start of a round differs: its predecessor is the last start of the round before, which is x + 2 modulo 4. Kind x therefore never follows x + 1.

With runs = 10, kind 0, the utility's selection dialog, is first in counted rounds 4 and 8. It follows the direct-port start 8 times, the /p start twice and the minimal program never. Kind 1, the minimal program, follows the selection dialog 7 times, the direct-port start 3 times and the /p start never. The minimal program's times go into the `floor` series, so a lopsided predecessor there biases whatever is compared with it.

Another rotation step would not help, because the neighbours inside a round stay the same. A random shuffle would be even only on average, which is weak for few runs, and it would make two invocations differ. The usual four-row balanced square covers each ordered pair once inside the rounds, but the steps between rounds then add four more pairs, unevenly if the rows simply advance by one. Four kinds have 12 ordered pairs, and three rounds have exactly 12 steps when the step into each round is counted. The rows 0 1 2 3, then 0 2 1 3, then 1 0 3 2, repeated, use each pair once, including the step from the last row back to the first. Each round still runs each kind once, so figures taken in the same round still belong together.

For runs = 10 the new order puts kind 0 after kind 3 four times and after kinds 1 and 2 three times each. Kind 1 follows kind 2 four times and kinds 0 and 3 three times each. When the number of runs is a multiple of three the counts are equal; otherwise they differ by at most one. The warm-up round uses the first row, so it runs in the same order as today, and its last start is the proper predecessor of round 1. If an open is started again within its turn, it probably follows itself, which no round order can change.

A table like this is easy to break by hand, so the property should be pinned at compile time: no kind twice in a row, no kind following itself, and no ordered pair used twice across the whole cycle. Twelve distinct pairs out of twelve possible ones then means all are covered. A second assertion ties the number of entries in `kinds` to the table, so that a fifth kind cannot be silently left out. The measured medians may shift slightly against earlier results, because the predecessors change; the output format does not depend on the order.

@@ -57,6 +57,30 @@
 constexpr DWORD kCloseWaitMs = 10000;
 constexpr int kOpenAttempts = 30; // starts per timed open, see TimeToOpen
 
+// The order of the kinds of start (indexes into main's `kinds`), one row per round; after the
+// last row the first one follows again.
+constexpr int kKinds = 4;
+constexpr int kOrderRounds = 3;
+constexpr int kOrder[kOrderRounds][kKinds] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {1, 0, 3, 2}};
+
+// Each row holds every kind once, and over all rows each kind comes directly after every other
+// one exactly once, the steps from row to row (and from the last to the first) included.
+constexpr bool OrderIsBalanced() {
+    bool follows[kKinds][kKinds] = {};
+    int before = kOrder[kOrderRounds - 1][kKinds - 1];
+    for (const auto& row : kOrder) {
+        bool inRow[kKinds] = {};
+        for (const int kind : row) {
+            if (inRow[kind] || kind == before || follows[before][kind]) return false;
+            inRow[kind] = true;
+            follows[before][kind] = true;
+            before = kind;
+        }
+    }
+    return true;
+}
+static_assert(OrderIsBalanced());
+
 // A line for the debugger output, seen only when Wine is told to show it.
 void Mark(const wchar_t* what, const std::wstring& name = L"") {
     ::OutputDebugStringW((std::wstring(L"T bench: ") + what + name).c_str());
@@ -464,17 +488,17 @@
         Series warm;
         const bool counted = round > 0;
         // A start pays for what the one before it left behind (a utility that just ended is
-        // still being cleaned up after): the order turns by one each round, so every kind of
-        // start follows every other one equally often.
+        // still being cleaned up after): in kOrder every kind of start follows every other one
+        // once per kOrderRounds rounds, so for any RUNS the counts differ by at most one.
         const std::function<bool()> kinds[] = {
             [&] { return TimeToDialog(utility, counted ? shown : warm); },
             [&] { return TimeToDialog(minimal, counted ? floor : warm); },
             [&] { return OpenStart(opens[0], control, counted, warm); },
             [&] { return OpenStart(opens[1], control, counted, warm); },
         };
-        constexpr int kKinds = static_cast<int>(std::size(kinds));
-        for (int k = 0; k < kKinds; ++k)
-            if (!kinds[(k + round) % kKinds]()) return 1;
+        static_assert(std::size(kinds) == kKinds);
+        for (const int kind : kOrder[round % kOrderRounds])
+            if (!kinds[kind]()) return 1;
     }
 
     std::printf("KQUtility start-up vs a program that only shows one dialog, both started with "
